The three functions that report a mask's centre, qfvideomskd_GetMaskCenter, qfvideomskd_CalcuCentrRadius and qfvideomskd_CalcuCentrScale, each turn the raw coordinate sums into a position themselves. Each also repeats the rule that an absent value gives (-1, -1). The radius and scale functions further spell out the same squared distance, in different integer widths. A change to the rounding or to the empty case therefore has to be made three times, and a missed guard divides by zero. Please state these rules once. Return codes, centres, radii and scales must stay as they are, including outputs left untouched for an absent value.

The shared scan in centroid stops one step short of what its name promises. It returns a pixel count n and the sums sx and sy, and the comment above the struct warns users to test n before dividing. All three users of it need the same next step, which is to divide both sums by n, truncate to whole pixels, and fall back to (-1, -1) when n is 0. That step is therefore written three times.

The three copies do not even look alike. qfvideomskd_GetMaskCenter uses two conditional expressions, qfvideomskd_CalcuCentrRadius has an early-return block followed by 32-bit locals, and qfvideomskd_CalcuCentrScale has the same block followed by 64-bit locals that it narrows again for the output. They agree today, but a reader has to compare them to be sure. A fourth user that forgets the test on n would divide by zero.

I want Centroid to hold the finished result: the count n and a QXRPoint named pos that starts at (-1, -1). The sums become locals of centroid, which divides only if n is nonzero. No user can then reach an undivided sum, and the fallback is simply the initial value of pos. I considered a small helper that converts the sums on request, but it would leave sx and sy exposed, and each caller would still have to remember to call it. Nothing in these three functions uses the sums for anything except the division.

The count has to stay in the struct. The radius and scale functions both divide by it at the end, and both still need to know whether any pixel matched. They can assign pos to the centre first and then return early when n is 0, so the order of effects is preserved: the centre is always set, while the radius or scale keeps the caller's value for an absent value. Testing pos.x against -1 instead would work, since real coordinates are never negative, but n states the condition directly.

The squared distance to the centre is the other repeated piece, and it belongs with the position it is measured from, so I make it a member, dist2. The scale function computes it in 64 bits and the radius function in 32, and I settle on 64 for both. The radius function still narrows the result to uint32_t for LSQRT, so it gets the same value wherever the 32-bit expression did not overflow. That expression overflows only once the squared distance passes the int32_t maximum, that is, at distances above 46340 pixels. There the new form avoids signed overflow, although the cast still keeps only the low 32 bits.

Take a mask whose only matching pixels are (0, 0) and (3, 0). At present the sums are 3 and 0 with n at 2, so each function arrives at the centre (1, 0) by its own division. The scale function then adds 1 and 4, divides 5 by 2 to get 2, and LSQRT gives 1. With the new code, centroid itself yields pos (1, 0), dist2 returns 1 and 4, and the scale is again 1. The radius also matches: both pixels lie on the top border, their roots are 1 and 2, and 3 divided by 2 truncates to 1.

For a value that does not occur, n is 0 in both versions. qfvideomskd_GetMaskCenter writes -1 to both coordinates and returns 0, as it does now. If a caller passes a radius of 77 for such a value, it still holds 77 afterwards and the centre is (-1, -1). The signatures do not move, so callers that look for the centre of value 255 need no attention.

Tests should pin down the behaviour that this restructuring could disturb. One case should use an uneven mean such as the pair above, so that truncation is checked in all three functions. Another should ask for an absent value with the radius and scale preset to a recognisable number, and expect that number back together with (-1, -1) and a return code of 0.

@@ -31,17 +31,26 @@
   return ok(t) && int64_t{t->size} >= int64_t{w} * h * k * 4;
 }
 
-// Holds a pixel count and coordinate sums, not yet a position. Users must test n before dividing,
-// as it is 0 when the value does not occur.
+// Holds a pixel count and the mean position, truncated to whole pixels. When the value does not
+// occur, n is 0 and pos stays at (-1, -1), which is what the measuring functions report then.
 struct Centroid {
-  int64_t n = 0, sx = 0, sy = 0;
+  int64_t n = 0;
+  QXRPoint pos = {-1, -1};
+
+  // Squared distance from pos, formed in 64 bits so that large images cannot overflow it.
+  int64_t dist2(int32_t x, int32_t y) const {
+    const int64_t dx = x - pos.x, dy = y - pos.y;
+    return dx * dx + dy * dy;
+  }
 };
 
 Centroid centroid(const QXRRawImage *m, int32_t v) {
   Centroid c;
+  int64_t sx = 0, sy = 0;
   for (int32_t y = 0; y < m->height; ++y)
     for (int32_t x = 0; x < m->width; ++x)
-      if (at(m, x, y) == v) ++c.n, c.sx += x, c.sy += y;
+      if (at(m, x, y) == v) ++c.n, sx += x, sy += y;
+  if (c.n) c.pos = {static_cast<int32_t>(sx / c.n), static_cast<int32_t>(sy / c.n)};
   return c;
 }
 
@@ -148,21 +157,17 @@
   // A value that does not occur still returns 0, with both coordinates at -1, so callers have to
   // look at the coordinates.
   const Centroid c = centroid(mask, v);
-  *x = c.n ? static_cast<int32_t>(c.sx / c.n) : -1;
-  *y = c.n ? static_cast<int32_t>(c.sy / c.n) : -1;
+  *x = c.pos.x;
+  *y = c.pos.y;
   return 0;
 }
 
 int32_t qfvideomskd_CalcuCentrRadius(const QXRRawImage *mask, QXRPoint *centre, int32_t *radius, int32_t v) {
   if (!ok(mask) || !centre || !radius) return -4;
   const Centroid c = centroid(mask, v);
+  *centre = c.pos;
   // Without a matching pixel only the centre is set; the radius keeps the caller's value.
-  if (!c.n) {
-    *centre = {-1, -1};
-    return 0;
-  }
-  const int32_t cx = static_cast<int32_t>(c.sx / c.n), cy = static_cast<int32_t>(c.sy / c.n);
-  *centre = {cx, cy};
+  if (!c.n) return 0;
   const int32_t w = mask->width, h = mask->height;
   int64_t sum = 0;
   for (int32_t y = 0; y < h; ++y)
@@ -171,7 +176,7 @@
       // The border tests come first, so the four neighbours are read only where they exist.
       const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || at(mask, x - 1, y) != v ||
                         at(mask, x + 1, y) != v || at(mask, x, y - 1) != v || at(mask, x, y + 1) != v;
-      if (edge) sum += LSQRT(static_cast<uint32_t>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+      if (edge) sum += LSQRT(static_cast<uint32_t>(c.dist2(x, y)));
     }
   *radius = static_cast<int32_t>(sum / c.n);
   return 0;
@@ -180,18 +185,14 @@
 int32_t qfvideomskd_CalcuCentrScale(const QXRRawImage *mask, QXRPoint *centre, int32_t *scale, int32_t v) {
   if (!ok(mask) || !centre || !scale) return -4;
   const Centroid c = centroid(mask, v);
-  if (!c.n) {
-    *centre = {-1, -1};
-    return 0;
-  }
-  const int64_t cx = c.sx / c.n, cy = c.sy / c.n;
-  *centre = {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+  *centre = c.pos;
+  if (!c.n) return 0;
   // The scale is the root of the mean squared distance to the truncated centre: for two pixels at
   // (0, 0) and (4, 0) the centre is (2, 0), the mean is 8 / 2 = 4 and the scale 2.
   uint64_t sum = 0;
   for (int32_t y = 0; y < mask->height; ++y)
     for (int32_t x = 0; x < mask->width; ++x)
-      if (at(mask, x, y) == v) sum += static_cast<uint64_t>((x - cx) * (x - cx) + (y - cy) * (y - cy));
+      if (at(mask, x, y) == v) sum += static_cast<uint64_t>(c.dist2(x, y));
   *scale = static_cast<int32_t>(LSQRT(static_cast<uint32_t>(sum / static_cast<uint64_t>(c.n))));
   return 0;
 }
